Searching for a moved value gets slow when many places hold its 4 bytes. Every place of the earlier version is weighed against every place of the new one, and each weighing compares the raw surrounding bytes again at each allowed shift. With a few hundred places on both sides this adds up to hundreds of millions of small string comparisons while the player waits. Make weighing one pair of places much cheaper, so that the full comparison stays quick up to the place limit. Agreement scores must stay exactly as they are, because the thresholds and refusals depend on them.

The cost sits in agreeSide. For each 4-byte gram of the earlier side it walks a window of positions in the current side, from i - kShift to i + kShift, and calls current.compare at each position until one matches. With kShift at 32 the window holds up to 65 positions. A gram that is not there costs the whole window, and in two unrelated places that is the fate of almost every gram.

The size of the problem follows from the constants. A side has at most kSurroundingBytes, which is 128, so it has at most 125 grams. If none of them is found, one full side against another full side takes 7069 calls to compare, and a pair of places takes twice that. kMaxPlaces allows 256 places in each version, so the score matrix in findMovedValue can have 65536 cells. That puts the worst case above 900 million calls, each one a bounds-checked string comparison of 4 bytes.

The deeper cause is that nothing learned about a place survives from one cell of the matrix to the next. The loop hands surroundingsAgreement four raw strings per cell, so the same current side is scanned afresh for every earlier place. The check for four equal bytes is also repeated for the same earlier gram in every column, and every call to agreeSide allocates a new std::vector<bool>. A side's grams, their positions and that check depend on a single side alone and can be worked out once for each place.

So I give a side a prepared form, Side, which holds its length, its grams in order as 32-bit numbers, and a second list of the same grams paired with their positions and sorted. The question agreeSide asks is whether a given gram stands anywhere between two positions. In a list sorted by gram and then by position, one std::lower_bound answers that. I search for the pair of the gram and the window's first position. The entry found is either this gram at its first position inside or beyond the window, or a different gram, or the end of the list. Checking the gram and the upper bound then settles it.

I considered keeping the linear scan and only replacing the string comparison with an integer comparison. That would be a smaller change and each step would be cheaper, but a missing gram would still cost up to 65 steps. Against the sorted list, which has at most 125 entries for a full side, a lookup takes about seven steps whether the gram is there or not. A hash table keyed by gram would also work, but it would need a list of positions for each key, because a gram can repeat within a side. The sorted vector handles repeats without anything extra.

Scoring fewer pairs is the other route the code suggests, and I reject it. The comment above matchOf says that it looks for the earlier place that matches a given new place best, and that needs the whole column of scores. Leaving out pairs that look hopeless would require a bound proven never to change a maximum. Making each cell cheap keeps the decision logic as it is.

The scores have to come out identical, not merely close, since findMovedValue compares them with kMinAgreement and kMinLead. The present code adds the weights in order of distance, the before side first and then the after side, into the same two sums. I keep that order and do not add up a subtotal for each side in advance, because regrouping floating-point additions could change the last bits of the result. The remaining cost is a division per byte, which is small beside what goes away.

The coverage vector can go as well. Grams are visited at ascending positions and each covers the 4 bytes starting at its own position, so a byte is covered exactly when it lies before the end of the latest gram found at or before it. One running end, coveredTo, carries that information, and the marking loop and the summing loop become one.

Grams of four equal bytes need care, because they must never count as found. The present code skips them on the earlier side. I leave them out of the sorted list instead. An earlier gram of that kind could only match an equal gram on the current side, and that one is not in the list, so the result is the same and the rule is stated in one place. The test for it multiplies the lowest byte by 0x01010101 and compares the product with the gram, which holds in either byte order. Byte order does affect how the numbers sort, but only equality of grams and a consistent order matter here.

As a small example, take an earlier before side of ABCDEFGH, a current before side of xxABCDEF, and both after sides empty. Today ABCD, BCDE and CDEF are found at positions 2, 3 and 4, while DEFG and EFGH are not, so the first six bytes are marked. Their weights add up to about 4.70 out of a total of 5.80, which gives about 0.81. With the sorted list the same three lookups succeed, coveredTo moves to 4, 5 and then 6, and the same six weights are added in the same order.

The edges of the window are where a mistake would hide. For a gram at position 40, the present loop accepts positions 8 to 72 inclusive. The new lookup starts at the gram paired with 8 and requires the position found to be at most 72. If the gram stands only at 7 and at 73, the search lands on 73 and rejects it, just as the loop finds nothing today. For positions up to 32 the window starts at 0 in both versions.

Short sides need no special handling. A side of fewer than 4 bytes has no grams, so both of its lists are empty, but its bytes still count towards the total as they do now. An empty current side makes every lookup fail at the end of the list. When all sides are empty the total is 0, and the existing guard against dividing by it moves along into the shared helper.

surroundingsAgreement keeps its signature and its result, because the code that compares values in code and the benchmark call it with plain strings. It now prepares four sides and passes them to the same helper the matrix uses. A single call therefore pays for sorting, including the earlier side's list, which that call never searches. For full sides this should still cost less than scanning, though very short inputs may gain nothing. Place stores prepared sides in place of strings, and surroundings fills them, so each place is prepared once. At 256 places per version this takes on the order of a megabyte for each version, which is acceptable.

Tests should pin the score rather than the speed. The useful cases are a gram exactly 32 positions away in each direction and one 33 away, a gram that repeats with one copy outside the window and one inside, runs of equal bytes, sides shorter than 4 bytes, and bytes above 0x7F. Comparing the function with a plain scanning version on generated sides, and requiring equality rather than tolerance, would cover the arithmetic as well. The expectations for findMovedValue should hold without any change.

@@ -1,7 +1,10 @@
 #include "files/moved_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/backup_copy.h"
@@ -19,37 +22,76 @@
     return 8.0 / (8.0 + static_cast<double>(distance));
 }
 
-// Marks the bytes of `earlier` found again in `current` (see
-// surroundingsAgreement) and adds their weights and all weights up.
-void agreeSide(const std::string& earlier, const std::string& current, double* found, double* total) {
-    std::vector<bool> covered(earlier.size(), false);
-    for (std::size_t i = 0; i + kGram <= earlier.size(); ++i) {
-        const char* const gram = earlier.data() + i;
-        if (std::all_of(gram, gram + kGram, [gram](char c) { return c == gram[0]; })) {
-            continue; // padding and zeros are everywhere
-        }
-        const std::size_t first = i > kShift ? i - kShift : 0;
-        for (std::size_t j = first; j <= i + kShift && j + kGram <= current.size(); ++j) {
-            if (current.compare(j, kGram, gram, kGram) == 0) {
-                std::fill(covered.begin() + static_cast<std::ptrdiff_t>(i),
-                          covered.begin() + static_cast<std::ptrdiff_t>(i + kGram), true);
-                break;
-            }
-        }
-    }
-    for (std::size_t distance = 0; distance < earlier.size(); ++distance) {
-        *total += weightAt(distance);
-        *found += covered[distance] ? weightAt(distance) : 0.0;
-    }
+// 4 bytes in a row as one number (in the machine's byte order: good for
+// telling them apart, no more), and where on their side they start.
+using Gram = std::pair<std::uint32_t, std::size_t>;
+static_assert(sizeof(std::uint32_t) == kGram, "a gram fills its number");
+
+// The bytes on one side of a place, nearest first, made ready once for
+// being weighed against any number of other places.
+struct Side {
+    std::size_t size = 0;             // in bytes
+    std::vector<std::uint32_t> grams; // the gram that starts at each byte, in order
+    std::vector<Gram> sorted;         // those that may be found again, by number, then by start
+};
+
+Side sideOf(const std::string& bytes) {
+    Side side;
+    side.size = bytes.size();
+    side.grams.reserve(bytes.size());
+    side.sorted.reserve(bytes.size());
+    for (std::size_t i = 0; i + kGram <= bytes.size(); ++i) {
+        std::uint32_t gram = 0;
+        std::memcpy(&gram, bytes.data() + i, kGram);
+        side.grams.push_back(gram);
+        // Four bytes all alike are never found: padding and zeros are
+        // everywhere.
+        if (gram != (gram & 0xFFU) * 0x01010101U) {
+            side.sorted.emplace_back(gram, i);
+        }
+    }
+    std::sort(side.sorted.begin(), side.sorted.end());
+    return side;
+}
+
+// Whether `gram` starts on `side` at most kShift bytes from `position`.
+bool standsNear(const Side& side, std::uint32_t gram, std::size_t position) {
+    const Gram first(gram, position > kShift ? position - kShift : 0);
+    const auto at = std::lower_bound(side.sorted.begin(), side.sorted.end(), first);
+    return at != side.sorted.end() && at->first == gram && at->second <= position + kShift;
+}
+
+// Adds up the weights of the bytes of `earlier` found again in `current`
+// (see surroundingsAgreement), and all weights.
+void agreeSide(const Side& earlier, const Side& current, double* found, double* total) {
+    std::size_t coveredTo = 0; // where the last gram found again ends
+    for (std::size_t distance = 0; distance < earlier.size; ++distance) {
+        if (distance < earlier.grams.size() && standsNear(current, earlier.grams[distance], distance)) {
+            coveredTo = distance + kGram;
+        }
+        const double weight = weightAt(distance);
+        *total += weight;
+        *found += distance < coveredTo ? weight : 0.0;
+    }
+}
+
+// surroundingsAgreement, for sides that are ready.
+double agreementOf(const Side& earlierBefore, const Side& earlierAfter, const Side& currentBefore,
+                   const Side& currentAfter) {
+    double found = 0.0;
+    double total = 0.0;
+    agreeSide(earlierBefore, currentBefore, &found, &total);
+    agreeSide(earlierAfter, currentAfter, &found, &total);
+    return total > 0.0 ? found / total : 0.0;
 }
 
 // The bytes before `position` in `bytes` (nearest first) and after the 4
 // at it, up to kSurroundingBytes each.
-void surroundings(const std::string& bytes, std::size_t position, std::string* before, std::string* after) {
+void surroundings(const std::string& bytes, std::size_t position, Side* before, Side* after) {
     const std::size_t start = position > kSurroundingBytes ? position - kSurroundingBytes : 0;
-    before->assign(bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - position),
-                   bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - start));
-    *after = bytes.substr(std::min(bytes.size(), position + kGram), kSurroundingBytes);
+    *before = sideOf(std::string(bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - position),
+                                 bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - start)));
+    *after = sideOf(bytes.substr(std::min(bytes.size(), position + kGram), kSurroundingBytes));
 }
 
 std::string percent(double share) {
@@ -59,8 +101,8 @@
 // A place that holds the value, and the bytes around it.
 struct Place {
     std::int64_t offset;
-    std::string before;
-    std::string after;
+    Side before;
+    Side after;
 };
 
 // Every place of `file` that holds `value`, read once from its start in
@@ -141,11 +183,7 @@
 
 double surroundingsAgreement(const std::string& earlierBefore, const std::string& earlierAfter,
                              const std::string& currentBefore, const std::string& currentAfter) {
-    double found = 0.0;
-    double total = 0.0;
-    agreeSide(earlierBefore, currentBefore, &found, &total);
-    agreeSide(earlierAfter, currentAfter, &found, &total);
-    return total > 0.0 ? found / total : 0.0;
+    return agreementOf(sideOf(earlierBefore), sideOf(earlierAfter), sideOf(currentBefore), sideOf(currentAfter));
 }
 
 bool findMovedValue(std::FILE* earlier, std::int64_t earlierOffset, std::FILE* current, MovedValue* found,
@@ -205,7 +243,7 @@
     std::vector<std::vector<double>> score(was.size(), std::vector<double>(is.size()));
     for (std::size_t i = 0; i < was.size(); ++i) {
         for (std::size_t j = 0; j < is.size(); ++j) {
-            score[i][j] = surroundingsAgreement(was[i].before, was[i].after, is[j].before, is[j].after);
+            score[i][j] = agreementOf(was[i].before, was[i].after, is[j].before, is[j].after);
         }
     }
     // A place of the new version that some place of the earlier version
